When a show request fails while it is being routed to a network, the game's callback is never called. Both `ShowInterstitial` and `ShowVideoReward` mean to report the failure, but by then they no longer hold the callback, so the exception is logged and the caller keeps waiting for an outcome.

A caller whose request fails during routing should hear `ShowFailed` for an interstitial and `Exception` for a rewarded ad. If it has already been given an answer, or a network helper has already accepted the request, the failure should only be logged. Requests that route normally must behave as they do now.

Both show methods end with the same pattern. The last statement of the `try` block calls `Route` with a `Request` built from `std::move(onSuccess)`, `std::move(placement)` and `std::move(item)`. The `catch` below it logs the exception and then tests `onSuccess` before reporting a failure. The intent is clear: whatever goes wrong, the caller is told.

The problem is the order of those two steps. The braces that build the `Request` run before `Route` is entered, so the callback has left the parameter by the time anything inside `Route` can throw. A moved-from `std::function` is formally unspecified, but in the common implementations it is empty. The test in the `catch` is therefore false for any exception that comes out of `Route`, and the failure report works only for errors raised earlier.

The consequence falls on the game, not on the ads code. A caller of `ShowVideoReward`, such as the revive screen, asks for an ad and acts on the event it gets back. If no event arrives, that caller has no signal to continue with, and the only trace is an exception in the log. How each caller copes with silence would have to be checked, but it should not need to.

Take an interstitial with placement "shop" whose route hands it to a helper, and let that call throw a `std::runtime_error`. Under the present lines the exception leaves `Serve` and `Route`, the `catch` in `ShowInterstitial` logs it, `onSuccess` tests false, and the callback hears nothing. Under the new lines `Route` catches it, finds `answered` still false, and the callback hears `ShowFailed` with `AdType::Inter`. The same failure for a rewarded request gives `Exception` with `AdType::Reward`.

The simplest repair would be to copy the callback into the `Request` instead of moving it, so that the `catch` still has one to call. I reject that because the `catch` can't know how far `Route` got. `Serve` starts a backup format after it has shown the ad, so an exception can also arrive when a helper is already presenting. Reporting `ShowFailed` at that point would tell the game that the ad failed while the player is watching it.

So the request needs to remember whether its caller is taken care of. I add an `answered` flag to `Request`, which becomes true in two situations: the callback has been told an outcome directly, or a helper has accepted the request and will report through its own path. In either situation a later exception is logged and goes no further.

Another option is to wrap the callback in a lambda that notes when it is first called. That misses a helper that has accepted the request but has not yet called back, which may well happen while an ad is still loading. It would also turn an empty callback into a non-empty one, and helpers appear to test for emptiness. A flag set at the moment of handover is more accurate and leaves the callback itself alone.

I place the failure handling in `Route`, because that is where the `Request` is still alive. The `try` covers the whole body, including the lookup of the default network, the route and the config, since a failure there leaves the caller just as uninformed. The two outer `catch` blocks keep their behaviour: they still answer when something fails before the callback is handed over, and they have nothing to call afterwards. I add a comment to each, because the empty callback looks like a mistake without one.

`Route` receives the request as a const reference, and its declaration is in the header, which I leave alone. `answered` is therefore `mutable`. That is acceptable here because it records progress and does not change what was asked for. The flag also has a default value, so the three-element braces in the show methods keep compiling as they are.

Direct answers go through a small `Answer` member, which sets the flag and then calls the callback if there is one. The order matters when the callback itself throws. With no route for an interstitial, a callback that throws on `ShowNotAvailable` is called once today. If the flag were set after the call, the new `catch` would call the same callback again with `ShowFailed`. Setting it first keeps that at one call.

For a helper the order is the other way round. `Show` marks the request only after `Present` has returned true. An exception out of that call means that the show was not started cleanly, so the caller should hear of it. A helper could in principle call the callback and then throw, and the caller would then hear a failure after that first event. I accept this, because a helper's show runs as a coroutine, so errors inside it probably do not come back through this call.

`NetworksRouteWorld` has to reach the flag, so its constructor now takes the whole `Request` instead of three separate references. The existing references for callback, placement and item stay and are bound to the members of that request, so the code that uses them does not change. The lifetime rule is the same as before: the world is a local of `Route` and the request outlives it.

Some things deliberately stay as they are. In the branch without a route, an interstitial's caller still hears before the status is queued and a rewarded one's after it. A missing helper still yields `ShowNotAvailable`. I do not queue an additional status for a routing failure, since status listeners, notices and analytics would then see an event that they do not get today, and the need here is only that the caller is answered. If the callback throws while being told of the failure, the exception reaches the outer `catch`, which logs it.

A test can provoke the failure with a callback object whose copy constructor throws once it is armed. The show methods only move it, but the helpers take the callback by value, so the copy throws inside `Route`. The test should pin down that an interstitial request then hears exactly one `ShowFailed` and a rewarded one exactly one `Exception`. A second case should use a request without a route and a throwing callback, and check that the callback is called once, with `ShowNotAvailable`. A failure after a successful handover is harder to stage from outside, so that case rests on the flag being set as soon as `Present` returns.

@@ -43,6 +43,15 @@
   // request.
   std::string placement;
   std::string item;
+  // True once the caller has been told an outcome or a network helper has taken the request over; a
+  // failure after that is only logged. Mutable because Route and the world see the request as const.
+  mutable bool answered = false;
+
+  // Tells the caller `event`. The mark is set first, so a callback that throws is not called again.
+  void Answer(AdEvent event, AdType type) const {
+    answered = true;
+    if (onSuccess) onSuccess(event, type);
+  }
 };
 
 namespace {
@@ -91,16 +100,16 @@
 /// The routing tables read over the manager's networks, for one request.
 class NetworksRouteWorld final : public AdRouteWorld {
  public:
-  // Holds raw pointers and references only, so it must not outlive the manager or the strings and
-  // callback it is given. Route keeps it on the stack beside the request.
-  NetworksRouteWorld(AdsManager& manager, const AdCallback& onSuccess, const std::string& placement,
-                     const std::string& item)
+  // Holds raw pointers and references only, so it must not outlive the manager or the request it is
+  // given. Route keeps it on the stack, and the request lives until Route has returned.
+  NetworksRouteWorld(AdsManager& manager, const AdsManager::Request& request)
       : iron_(manager.iron.get()),
         max_(manager.max.get()),
         admob_(manager.admob.get()),
-        onSuccess_(onSuccess),
-        placement_(placement),
-        item_(item) {}
+        request_(request),
+        onSuccess_(request.onSuccess),
+        placement_(request.placement),
+        item_(request.item) {}
 
   bool Listed(AdMediation network) const override { return AdsManager::Listed(network); }
 
@@ -178,7 +187,12 @@
                                 source == AdSource::AdmobReward || source == AdSource::AdmobRewardInter
                             ? AdType::Reward
                             : AdType::Inter;
-    if (!Present(source) && onSuccess_) onSuccess_(AdEvent::ShowNotAvailable, type);
+    // Marked only after the helper has returned: if the call throws, the show has not started cleanly
+    // and Route still has to tell the caller.
+    if (Present(source))
+      request_.answered = true;
+    else
+      request_.Answer(AdEvent::ShowNotAvailable, type);
   }
 
   // Runs through a coroutine, so the format may still be unready when this returns. A route should
@@ -237,6 +251,8 @@
   IronHelper* iron_;
   MaxHelper* max_;
   AdmobHelper* admob_;
+  const AdsManager::Request& request_;
+  // Members of request_, under the names the calls to the helpers use.
   const AdCallback& onSuccess_;
   const std::string& placement_;
   const std::string& item_;
@@ -526,6 +542,8 @@
     Route(AdType::Inter, {std::move(onSuccess), std::move(placement), std::move(item)});
   } catch (const std::exception& e) {
     LogException(e);
+    // Empty once Route or ShowVideoReward has taken the callback over; from then on each of them
+    // answers for its own failures.
     if (onSuccess) onSuccess(AdEvent::ShowFailed, AdType::Inter);
   }
 }
@@ -555,43 +573,55 @@
     Route(AdType::Reward, {std::move(onSuccess), std::move(placement), std::move(item)});
   } catch (const std::exception& e) {
     LogException(e);
+    // Empty once Route has taken the callback over; from then on Route answers for its own failures.
     if (onSuccess) onSuccess(AdEvent::Exception, AdType::Reward);
   }
 }
 
 // Finds the route for the requested type and default network, gathers the switches that steer it
 // and lets Serve carry it out. Without a route, both the caller and the status listeners are told
-// ShowNotAvailable.
+// ShowNotAvailable. The show methods have given their callback away by now, so a failure while
+// routing is logged here, and the caller is told of it unless the request is answered already.
 void AdsManager::Route(AdType requested, const Request& request) {
-  const AdMediation def = DefaultMediation();
-  const AdRoute* route = FindRoute(requested, def);
-  if (route == nullptr) {
-    const bool inter = requested == AdType::Inter;
-    LogError(std::string("[AdsManager] ") + (inter ? "ShowInterstitial " : "ShowVideoReward ") +
-             "--> NOT AVAIABLE ------------------------------");
-    // The order differs by type: an interstitial's caller hears first, a rewarded one's after the
-    // status is queued. This matters to a callback that queues a status itself.
-    if (inter) {
-      if (request.onSuccess) request.onSuccess(AdEvent::ShowNotAvailable, AdType::Inter);
-      SetStatus(AdType::Inter, AdEvent::ShowNotAvailable, request.placement, request.item, def, "");
-    } else {
-      SetStatus(AdType::Reward, AdEvent::ShowNotAvailable, request.placement, request.item, def, "");
-      if (request.onSuccess) request.onSuccess(AdEvent::ShowNotAvailable, AdType::Reward);
-    }
-    return;
-  }
-  const GameConfigBase& config = GameConfig();
-  // Filled by position with six bools, so a swapped pair would compile without complaint. The
-  // order must match the members of RouteFlags.
-  const RouteFlags flags{TestForceBackup,
-                         interToReward,
-                         rewardToInter,
-                         config.adUseBackup,
-                         config.adUseBackupRewardInter,
-                         config.adUseBackupBannerInter};
-  // Borrows from request, so Serve must not keep the world for use after Route returns.
-  NetworksRouteWorld world(*instance, request.onSuccess, request.placement, request.item);
-  Serve(*route, flags, world);
+  try {
+    const AdMediation def = DefaultMediation();
+    const AdRoute* route = FindRoute(requested, def);
+    if (route == nullptr) {
+      const bool inter = requested == AdType::Inter;
+      LogError(std::string("[AdsManager] ") + (inter ? "ShowInterstitial " : "ShowVideoReward ") +
+               "--> NOT AVAIABLE ------------------------------");
+      // The order differs by type: an interstitial's caller hears first, a rewarded one's after the
+      // status is queued. This matters to a callback that queues a status itself.
+      if (inter) {
+        request.Answer(AdEvent::ShowNotAvailable, AdType::Inter);
+        SetStatus(AdType::Inter, AdEvent::ShowNotAvailable, request.placement, request.item, def, "");
+      } else {
+        SetStatus(AdType::Reward, AdEvent::ShowNotAvailable, request.placement, request.item, def, "");
+        request.Answer(AdEvent::ShowNotAvailable, AdType::Reward);
+      }
+      return;
+    }
+    const GameConfigBase& config = GameConfig();
+    // Filled by position with six bools, so a swapped pair would compile without complaint. The
+    // order must match the members of RouteFlags.
+    const RouteFlags flags{TestForceBackup,
+                           interToReward,
+                           rewardToInter,
+                           config.adUseBackup,
+                           config.adUseBackupRewardInter,
+                           config.adUseBackupBannerInter};
+    // Borrows from request, so Serve must not keep the world for use after Route returns.
+    NetworksRouteWorld world(*instance, request);
+    Serve(*route, flags, world);
+  } catch (const std::exception& e) {
+    LogException(e);
+    if (request.answered) return;
+    // The same events the show methods give for a failure before routing.
+    if (requested == AdType::Inter)
+      request.Answer(AdEvent::ShowFailed, AdType::Inter);
+    else
+      request.Answer(AdEvent::Exception, AdType::Reward);
+  }
 }
 
 void AdsManager::SetStatus(AdType type, AdEvent event, std::string placement, std::string item,
